With whole characters switched on, TextReader promises to end each piece of a long line before a UTF-8 character it would cut. Today that holds only when the whole character is already in the buffer. A piece read through the slow path, or one that ends where the buffered input ends, can still stop in the middle of a character, and both halves then reach the output as invalid bytes. Such pieces should end before the character too, even when a CR stands between its bytes. Reading without whole characters, and the handling of invalid bytes, must stay as they are.

The option set by set_whole_characters is honoured in exactly one place. When NextLineFromHere finds no line stop in the first max bytes, it asks WholeCharacters for a shorter length and takes that many bytes from the buffer. Other pieces go to NextLineSlow, and its loop runs while n is below max without looking at whole_characters_ at all. A piece that takes this route is therefore cut after exactly max bytes, whatever stands there.

The slow path is not a rare corner. The buffer is empty before the first read, so unless SkipByteOrderMark has already filled it, avail is 0 and the first piece of any document takes it. So does a piece with a CR inside, and so does one for which fewer than max bytes, with no newline among them, are left in the buffer. In a long UTF-8 document the result depends on where the reads happen to end, which is a poor property for a line layout to inherit.

The fast path has a smaller hole of the same kind. WholeCharacters decodes the last character from the avail bytes in the buffer. If the buffer ends inside that character, the decoder sees a truncated sequence, treats its first byte as a character of size 1, and the piece keeps all max bytes. The remaining bytes are simply still in the source, so the reader calls a valid character invalid.

Take the bytes of "ab", a CR, "c" and "é", which is C3 A9, with a max of 4. The slow loop gathers a, b, c and C3 and stops because n is 4. The first piece is "abc" followed by a lone C3, and the next one is a lone A9. With the new lines the loop sees that C3 announces one more byte, reads A9 as well, keeps 3 bytes and returns the other two to the input. The pieces become "abc" and "é".

For the fast path, suppose the buffer holds just "abc" and C3, with A9 still to come and max again 4. Here look is 4 and at is 4, so the present code takes the long-line branch. WholeCharacters gets an avail of 4, finds a sequence of size 1 and returns 4, which cuts the character. Under the new code that answer is not trusted, because C3 asks for a second byte. The piece goes to NextLineSlow, which fetches A9 and ends the piece after "abc".

The slow path has to read beyond max to decide, and what it read too far must be available again. The natural place for the surplus is directly in front of begin_, because everything there has been consumed. The trouble is that Refill moves the unread bytes to offset 0, so begin_ can be smaller than the number of bytes to give back. This happens exactly when a character straddles two reads, which is the case I want to fix.

I therefore reserve kFrontRoom bytes at the start of the storage and let Refill move the unread bytes to that offset instead of 0. The surplus then always fits, because it is at most 4 bytes: one UTF-8 character, or up to 3 bytes that followed an invalid one. I choose 4096 rather than a handful of bytes because the storage is page-aligned on purpose, and a read into an empty buffer should still start on a page boundary. The cost is one page per reader.

I considered filling the buffer until it holds max + 3 bytes before looking at a piece at all. That would make the reader wait for bytes it may not need when the source is a pipe, even if a short line has already arrived. It would also not help with CR bytes, which take up room in the buffer but do not count as characters. Reading on only while the last character is unfinished avoids both problems.

Whether a character is unfinished can be told from its first byte alone, so a small helper, EndsInsideCharacter, does that. It looks at the last 3 bytes for one that is not a continuation byte and compares the size this byte announces with the bytes present. Bytes that cannot begin a sequence, those below C2 or above F4, announce nothing further. The real verdict still comes from decoding, once the bytes are there.

WholeCharacters shares the search for that first byte, so I move it into LastCharacterStart. For the decoding I use CodePointSize, which utf8.h declares for precisely this question and which gives size 1 to a byte that begins no valid sequence. The loop bound of back below n moves along with it, so a piece is still never reduced to nothing. If max is 1 and the character has 2 bytes, it is cut as it is now, since no shorter piece would make progress.

The loop needs a hard limit as well. A run of C3 bytes would otherwise look unfinished after each byte, and the gathering would run off the end of cooked_. The bound of max + 3 is enough, because a first byte at the last position of the piece lacks at most 3 bytes. With max at most 255 that makes 258 bytes, well inside the 256 + kBlockSlack bytes of cooked_.

Invalid input must come out as before. If C3 is the last byte of the piece and a letter follows, the loop reads the letter, WholeCharacters returns max and only the letter goes back. A newline behind C3 is treated the same way and ends the next, empty piece. If the input ends right after C3, nothing beyond max arrives and the piece keeps its C3. When the input ends during the reading ahead, the returned bytes still lie between begin_ and end_, and the loop checks at_end_ only once those are used up.

The front room shifts every offset, so capacity_ now has to mean the offset where the input must stop. With begin_ and end_ both starting at kFrontRoom, the test of end_ against capacity_ in Refill and the size it passes to Read remain correct, and a reader over bytes in memory still has room for its data, up to kCapacity bytes. Without whole characters the loop condition reduces to n below max, so n never exceeds max and nothing is put back.

A test should compare the pieces of one text for several ways of delivering it. A source that returns a single byte per Read is the sharpest, because every character then straddles a refill. I would cover characters of 2, 3 and 4 bytes at each position around max, a CR between the bytes of one, a lone C3 before a letter, before a newline and at the end, and the same inputs with whole characters off. The pieces joined together must always give back the input without its CR bytes and newlines.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1a;
+
+// Free bytes in front of a reader's input. A slow read that had to look past the end of its
+// piece puts the surplus back there, at most 4 bytes. It is a whole page, so that a read into
+// an empty buffer still starts at a page boundary.
+constexpr std::size_t kFrontRoom = 4096;
+
+// Where the UTF-8 character that ends the n bytes at p begins, or n when none of the last 3
+// bytes begins one. A character is at most 4 bytes, so one that is cut has its first byte
+// there. The very first byte does not count: a piece is never cut down to nothing.
+std::size_t LastCharacterStart(const char* p, std::size_t n) {
+  for (std::size_t back = 1; back <= 3 && back < n; ++back) {
+    const auto b = static_cast<unsigned char>(p[n - back]);
+    if ((b & 0xC0) != 0x80) return n - back;  // not a continuation byte
+  }
+  return n;
+}
+
+// Whether the last character of the n bytes at p announces more bytes than are there. Only its
+// first byte is asked; the bytes that follow may still turn out to be others.
+bool EndsInsideCharacter(const char* p, std::size_t n) {
+  const std::size_t start = LastCharacterStart(p, n);
+  if (start == n) return false;
+  const auto b = static_cast<unsigned char>(p[start]);
+  std::size_t size = 1;
+  if (b >= 0xC2 && b <= 0xF4) size = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  return size > n - start;
+}
 }  // namespace
 
 bool FdSink::Write(const char* data, std::size_t size) {
@@ -137,9 +164,12 @@
 
 TextReader::TextReader(InputSource* source, std::size_t capacity)
     : source_(source),
-      capacity_(capacity),
-      storage_(new (std::align_val_t{4096}) char[capacity + kBlockSlack]()),
-      buffer_(storage_.get()) {}
+      // Like begin_ and end_, an offset into the buffer: the input may reach up to here.
+      capacity_(kFrontRoom + capacity),
+      storage_(new (std::align_val_t{4096}) char[capacity_ + kBlockSlack]()),
+      buffer_(storage_.get()),
+      begin_(kFrontRoom),
+      end_(kFrontRoom) {}
 
 TextReader::TextReader(InputSource& source) : TextReader(&source, kCapacity) {}
 
@@ -150,10 +180,11 @@
 }
 
 void TextReader::Refill() {
-  if (begin_ > 0) {
-    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  // Bytes that were put back may begin inside the front room; those stay where they are.
+  if (begin_ > kFrontRoom) {
+    std::memmove(buffer_ + kFrontRoom, buffer_ + begin_, end_ - begin_);
+    end_ -= begin_ - kFrontRoom;
+    begin_ = kFrontRoom;
   }
   if (at_end_ || end_ == capacity_) return;
   const long got = source_->Read(buffer_ + end_, capacity_ - end_);
@@ -188,28 +219,28 @@
   }
   // A piece of a long line: the first max characters hold nothing that needs cooking.
   if (at >= max) {
-    const std::size_t n = whole_characters_ ? WholeCharacters(start, max, avail) : max;
-    return Take(n, n, false, line);
+    if (!whole_characters_ || !EndsInsideCharacter(start, max)) {
+      return Take(max, max, false, line);
+    }
+    const std::size_t n = WholeCharacters(start, max, avail);
+    if (n < max) return Take(n, n, false, line);
+    // The rest of the last character does not follow directly: it is still to be read, stands
+    // behind a CR, or does not exist. The slow read finds out.
   }
   return NextLineSlow(max, line);
 }
 
 std::size_t TextReader::WholeCharacters(const char* start, std::size_t n, std::size_t avail) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(start);
-  // A UTF-8 character is at most 4 bytes: its first byte lies among the last 3 of the piece if
-  // the piece would cut it.
-  for (std::size_t back = 1; back <= 3 && back < n; ++back) {
-    const unsigned char b = bytes[n - back];
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const Char c = DecodeChar(bytes + n - back, avail - (n - back));
-    return c.size > back ? n - back : n;
-  }
+  const std::size_t last = LastCharacterStart(start, n);
+  if (last < n && last + CodePointSize(start + last, avail - last) > n) return last;
   return n;
 }
 
 bool TextReader::NextLineSlow(std::size_t max, TextLine& line) {
   std::size_t n = 0;
-  while (n < max) {
+  // Past max the read goes on only while the last character is unfinished, for at most 3 bytes;
+  // cooked_ has room for them.
+  while (n < max || (whole_characters_ && n < max + 3 && EndsInsideCharacter(cooked_, n))) {
     if (begin_ == end_) {
       if (at_end_) break;
       Refill();
@@ -227,6 +258,15 @@
     if (c == '\n') break;
   }
   if (n == 0) return false;
+  if (n > max) {
+    // A character that the piece would cut goes back whole, for the next piece. Where no valid
+    // one began, only the bytes behind max go back.
+    const std::size_t keep = WholeCharacters(cooked_, max, n);
+    const std::size_t surplus = n - keep;
+    begin_ -= surplus;
+    std::memcpy(buffer_ + begin_, cooked_ + keep, surplus);
+    n = keep;
+  }
   const void* nul_at = std::memchr(cooked_, 0, n);
   const bool nul = nul_at != nullptr;
   const std::size_t text =
